On the debt screens a receipt number or an amount in a label-and-value row can only be read. Someone who needs it in a message or another program has to retype it. The same goes for the text of a failed page, which a user may want to pass on word for word. Right-clicking such a value or failure text should offer "คัดลอก", which puts exactly the shown text on the clipboard and confirms it with a short "คัดลอกแล้ว" in the snack bar. A label with no text should offer nothing. Left clicks must behave as they do today.

The value label in `debtview::row` gets its object name, an accessible name and an alignment, and then goes into the layout. The failure label in `errorFace` gets a name and an alignment. Neither is given any text interaction or context menu, so a plain `QLabel` ignores a right-click and its text cannot leave the screen. The payment detail screen uses `row` for the receipt number, which is just the sort of string people mistype.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, because `QLabel` then brings its own selection and copy menu. I decide against it because a selectable label also handles left presses and drags itself. A row may well sit inside something that reacts to a click, such as a list card, and a press on the value would then stop reaching it. A context menu leaves the left button alone, and it copies the whole value without asking for a precise selection.

Both labels need the same behaviour, so I put it in one helper, `offerCopy`, in the anonymous namespace. The helper can stay private to this source file, because callers go on using `row` and `errorFace` with the same arguments and get the menu without doing anything. I use `Qt::CustomContextMenu` and build the `QMenu` when it is requested. A permanent `QAction` on each label would mean creating an action and drawing its icon for every row, although most rows are never right-clicked.

The text is read when the menu opens, not when the label is made. This matters for the failure label, which is probably created empty and filled once a load fails. If the helper captured the text at construction, it would offer an empty string there. Once the menu is open, the action keeps the value it was opened on, so a text that changes in the meantime does not alter what gets copied.

Two examples show the difference. For a row with the value "DP-000123", a right-click does nothing today. With the helper it opens a menu with "คัดลอก", and choosing that entry sets the clipboard to "DP-000123" and shows "คัดลอกแล้ว" for 2000 ms. For a failure label whose text is empty, a right-click does nothing today, and it still shows no menu afterwards, because the handler returns before building one. Without that check, choosing the entry would replace whatever the clipboard held with an empty string.

Ownership needs some care. The menu's parent is the label's parent widget rather than the label itself. `AppTheme::setTextColor` may work through a style sheet on the label, and a menu parented to the label would then inherit the value's colour. The parent widget is the row or the failure face, so an open menu still goes away together with it. `WA_DeleteOnClose` disposes of the menu after each use, so repeated right-clicks do not pile up children. The action's connection uses the label as its context object, so the lambda cannot run on a label that has been destroyed.

The confirmation goes through `core::showSnack` with the label as its origin. That function finds the window's bar from any widget inside it, looks through a dialog's parent windows too, and does nothing where there is no bar. The clipboard is set before the snack is requested, so copying does not depend on a bar being present. The messages already waiting on the bar still come first, so the confirmation can appear a little late, which I accept for such a small notice.

A test should build a row, emit `customContextMenuRequested` on the "debtValue" label, find the "debtCopyMenu" menu, trigger its action and compare the clipboard with the value. It should do this once for a plain value and once for a coloured one, since `row` makes the two labels differently. For `errorFace`, it should start with an empty message and check that no menu appears, then set a text and check that this later text is what gets copied. The object name on the menu is there so that such a test can find it.

@@ -20,10 +20,14 @@
 #include "widgets/dialogs/pdf_save_dialog.h"
 #include "widgets/empty_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +86,30 @@
     QColor m_color;
 };
 
+// Gives a label a context menu whose one entry copies the label's text. The text is not made
+// selectable instead, because a selectable label takes left clicks away from the widget under it.
+void offerCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        // Read now rather than when the label was made, since its text may have been set later.
+        const QString value = label->text();
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (value.isEmpty())
+            return;
+        // A child of the label's parent, so that a colour set on the label cannot reach the menu.
+        auto *menu = new QMenu(label->parentWidget());
+        menu->setObjectName(QStringLiteral("debtCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(detailkit::icon(QStringLiteral("content_copy")), QStringLiteral("คัดลอก"));
+        QObject::connect(copy, &QAction::triggered, label, [label, value] {
+            QGuiApplication::clipboard()->setText(value);
+            core::showSnack(label, QStringLiteral("คัดลอกแล้ว"), core::SnackKind::Success, 2000);
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // Tone::none falls through to the ordinary text colour. With no default case, a compiler that
@@ -159,6 +187,8 @@
     // label, is what tells them apart.
     shown->setAccessibleName(label);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Receipt numbers and amounts are often needed outside the program.
+    offerCopy(shown);
     layout->addWidget(shown);
     return line;
 }
@@ -185,6 +215,8 @@
     column->addWidget(icon);
     QLabel *shown = text(message, QString(), face);
     shown->setObjectName(name + QStringLiteral("Error"));
+    // Lets the user pass the failure on word for word.
+    offerCopy(shown);
     shown->setAlignment(Qt::AlignCenter);
     column->addWidget(shown);
     auto *button = new QPushButton(QStringLiteral("ลองใหม่"), face);
